When a requested timeline name does not match any loaded one, Select only says that no such timeline exists in the folder. A wrong letter or wrong capitals in a list of names therefore sends the user off to search the folder by hand. The error should also offer the closest loaded name when one is reasonably close. Unknown names must still be refused.

Select looks each requested name up with an exact comparison against t->Name(). When that fails, it pushes "no timeline named '...' in the timelines folder" and sets ok to false. The message repeats what the user typed and nothing else, although _timelines holds every loaded name at that moment. The timeline command passes the split value of its --only option straight to Select, so these names are typed by hand and small slips are to be expected.

I keep the lookup exact and improve only the error. Accepting a near match as a hit would be shorter for the user, but the selected assets are shared with _timelines and are there to be edited. A wrong guess could therefore change a timeline that nobody asked for. A suggestion leaves that decision with the user, and Select still returns false with one error per unknown name.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII case ignored. A plain case-insensitive comparison would catch wrong capitals but miss a dropped or swapped letter. The limit is a third of the typed name's length, rounded down, so a long name tolerates a few slips, while a name of one or two characters only gets a suggestion that differs in case. If two loaded names are equally close, the first in _timelines wins, which keeps the message deterministic. Bytes outside ASCII are compared as they are, so a wrong accented letter may count as more than one difference; that is acceptable for a hint.

Suppose the only loaded timeline is Intro_Walk. Today the name intro_walk gives "no timeline named 'intro_walk' in the timelines folder". With the change, the distance is 0 and the same text continues with "; did you mean 'Intro_Walk'?". The name Intro_Wlak has ten characters, so up to three differences are allowed; its swapped letters count as two replacements, and it gets the same suggestion. The name Boss allows only one difference and is at least six away, because the lengths alone differ by six, so its message stays exactly as it is now.

The existing wording stays at the front of the message, so a check that looks for that part keeps working; a test that compares the full text for a near miss would have to be checked. The extra work happens only for a name that was not found, and one pass over the loaded names with a single row of counters is cheap enough there. Tests should pin down the suggestion for a case difference and for a swapped pair of letters, the unchanged message for a distant name and for an empty folder, and the fact that the suggested timeline is not added to selected.

@@ -17,6 +17,37 @@
 // Both sides of the change test come from this one serialisation, so a file formatted differently
 // on disk does not count as changed.
 std::string ContentText(const Engine::TimelineAsset& asset) { return Engine::TimelineToJson(asset).dump(); }
+
+// The single-character insertions, removals and replacements between two names, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an unknown name's error: the closest loaded name, or empty when more than a third
+// of the typed name would have to change. The first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::shared_ptr<Engine::TimelineAsset>>& timelines) {
+  std::size_t limit = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& timeline : timelines) {
+    const std::size_t distance = EditDistance(name, timeline->Name());
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &timeline->Name();
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
   for (const auto& name : names) {
     auto it = std::find_if(_timelines.begin(), _timelines.end(), [&](const auto& t) { return t->Name() == name; });
     if (it == _timelines.end()) {
-      errors.push_back("no timeline named '" + name + "' in the timelines folder");
+      // Only a hint: a near name is never selected, since the selection is there to be edited.
+      errors.push_back("no timeline named '" + name + "' in the timelines folder" + Suggestion(name, _timelines));
       ok = false;
     } else {
       // The pointer is shared with _timelines, so edits made through the selection are what
